The helpers that read scenario fields take the JSON object and the place to blame as two separate arguments, and callers pass both along by hand at every step. Nothing ties the two together, so a new event or field can easily be reported under the wrong place. Looking up a field and refusing a missing one are also written out in several different ways. Please bind an object to its place once, and have the level, size, random, event and top-level readers all work from that. Accepted scenarios, message texts and the order of checks must stay as they are.

The readers here share one habit: each is handed a `json` object and a `Place`, and passes both on. `CheckKeys`, `OptionalInteger`, `RequiredInteger`, `Position`, `LevelOf`, `ReadSize`, `FirstDeal` and `Random` all take that pair. In `ReadEvent` almost every branch repeats `object` and `place` on each line. The two values always belong together, but only the caller's care keeps them so.

The weakness is one of structure; I see no wrong result today. In `ParseScenario` the place is "scenario" and the object is `root`, while in `ReadEvent` the place carries the event's number and name. If somebody adds a helper and passes the wrong one of the two, the code still compiles, and the user is sent to the wrong part of the scenario. With up to `kMaxEvents` events in a scenario, a misplaced message costs real time.

The second awkwardness is that looking up a field has no single form. `OptionalInteger`, `Position` and `LevelOf` call `find` and compare with `end()`. `RequiredInteger` calls `contains` and then lets `OptionalInteger` search again. `FirstDeal`, `Random` and `ParseScenario` call `contains` and then index with `root[...]`. The refusal that begins with "needs" is built separately in `RequiredInteger`, in `Position`, in the setlevel branch and in the layout branch.

I therefore introduce a small class, `Fields`, which holds a reference to one object and owns its `Place`. The old helpers become its members: `AllowOnly` takes over from `CheckKeys`, and `OptionalInteger`, `NeededInteger` and `Position` need only the field's name and, for the integers, the bounds. Underneath them are `Find`, which returns a pointer or null, and `Needed`, which fails when the field is absent. A caller then cannot pair an object with another object's place by accident, because the pairing happens once, at construction.

`Integer` and `Bombs` keep their signatures. They check a value that has already been found, and such a value may be an element of a list and not a field at all, so a class about fields is the wrong tool for them. `Fields` offers `place()` for these calls. That leaves a little passing of places, but the place then comes from the same object the value was read from.

I considered splitting `ReadEvent` into one function per event, driven by a table of names. That would shorten the function, but each new function would still need the object and the place, so the pairing problem would only be spread further. Binding the two first is the more useful step, and it leaves the chain of names readable as it is. A later split would then have one argument to pass where it now has two.

I also considered letting the class remember which fields have been read and refuse the rest at the end, which would make the lists of allowed names unnecessary. That changes which fault is reported first. For a mousedown with only a stray `z`, the present code checks the names first and refuses the unknown field "z". With refusal at the end, it would complain about the missing `x` instead. The explicit lists stay, and `AllowOnly` is called where `CheckKeys` is called now.

The order of checks deserves the most care, since a scenario with two faults reports only the first. `FirstDeal` reads the level, then the size, then the bombs, and only then judges the combination. Layout insists on bombs and reads them before it looks at the level. In `Random`, giving both seed and random is refused before either value is examined. I keep each of these sequences.

Setlevel needs a closer look, because `LevelOf` treats an absent level as simply no level, and the branch turns that into a fault afterwards. In the new form the branch calls `Needed("level")` first and `LevelOf` second. As event 2, `{"do":"setlevel"}` is refused today under "event 2 (setlevel)" with the text needs "level". It gets the same place and the same text from `Needed`. A level of 3 passes the range 0 to 4 in both forms and is then refused with "level must be 0, 1, 2 or 4".

As a case that succeeds, take a key event with `code` 65535. At present `RequiredInteger<uint16_t>` accepts it within 0 to 65535, and the cast to `int16_t` stores -1 in `keyCode`, the same bits as a signed value. `NeededInteger<uint16_t>` has the same bounds and the same cast, so `keyCode` is again -1. Without a `shift` field, both forms store 0 for it.

Positions keep their rounding. An `x` of 1e39 is a valid JSON number but becomes infinite in single precision, so it is refused with "x must be finite in single precision" before and after. The comment that explains this moves with the code. An `x` given as a string is still refused as not being a number, and a missing `x` now gets its refusal from `Needed`, with the wording it has today.

Lifetime is the one new thing to watch. `Fields` keeps a reference to the object, so the document has to outlive it, and I state that in its comment. In `ParseScenario` it is created after the parse has filled `root`, and `root` is declared earlier, so `root` is destroyed later. In `ReadEvent` the object is a parameter that lives for the whole call. The place is moved in and owned, so a temporary `Place` is safe. The constructor does not inspect the object, which allows the check that `root` is a JSON object to report through the same instance.

Nothing changes for callers. `ParseScenario` keeps its signature, and both the run checks, which pass only the text, and the replay player, which also passes a frame limit, get what they get now. The limit still bounds `n` in a frames event through `frames.most`, and the running total is still tested after the event has been read.

Tests should pin down message and order together, since those are what a slip here would disturb. Useful cases are a mousedown with an unknown field and no `x`, a setlevel without a level, a layout with neither bombs nor a valid level, and a scenario with both seed and random where the seed is out of range. Each should name the right event or the scenario and report the first fault in today's order. Beside them, a valid scenario that uses every event kind should parse to the same values as now.

@@ -34,14 +34,6 @@
   }
   if (text.size() > 40) out += "...";
   return out;
-}
-
-void CheckKeys(const json& object, std::initializer_list<std::string_view> allowed, const Place& place) {
-  for (const auto& [key, value] : object.items()) {
-    bool known = false;
-    for (std::string_view name : allowed) known = known || key == name;
-    if (!known) place.Fail("unknown field \"" + Printable(key) + "\"");
-  }
 }
 
 int64_t Integer(const json& value, std::string_view name, int64_t low, int64_t high, const Place& place) {
@@ -60,30 +52,63 @@
   return v;
 }
 
-template <typename T>
-std::optional<T> OptionalInteger(const json& object, const char* name, int64_t low, int64_t high,
-                                 const Place& place) {
-  const auto it = object.find(name);
-  if (it == object.end()) return std::nullopt;
-  return static_cast<T>(Integer(*it, name, low, high, place));
-}
-
-template <typename T>
-T RequiredInteger(const json& object, const char* name, int64_t low, int64_t high, const Place& place) {
-  if (!object.contains(name)) place.Fail(std::string("needs \"") + name + "\"");
-  return *OptionalInteger<T>(object, name, low, high, place);
-}
-
-// The platform hands positions over in single precision; a value too large for
-// it becomes infinite and is refused like any other position no pointer can have.
-float Position(const json& object, const char* name, const Place& place) {
-  const auto it = object.find(name);
-  if (it == object.end()) place.Fail(std::string("needs \"") + name + "\"");
-  if (!it->is_number()) place.Fail(std::string(name) + " must be a number");
-  const auto value = static_cast<float>(it->get<double>());
-  if (!std::isfinite(value)) place.Fail(std::string(name) + " must be finite in single precision");
-  return value;
-}
+// One object of the scenario, read field by field, together with the place its
+// faults are reported under. The object is not copied: the document must
+// outlive this.
+class Fields {
+ public:
+  Fields(const json& object, Place place) : object_(object), place_(std::move(place)) {}
+
+  const Place& place() const { return place_; }
+  [[noreturn]] void Fail(const std::string& what) const { place_.Fail(what); }
+
+  void AllowOnly(std::initializer_list<std::string_view> allowed) const {
+    for (const auto& [key, value] : object_.items()) {
+      bool known = false;
+      for (std::string_view name : allowed) known = known || key == name;
+      if (!known) Fail("unknown field \"" + Printable(key) + "\"");
+    }
+  }
+
+  // The field's value, or null when the object has no such field.
+  const json* Find(const char* name) const {
+    const auto it = object_.find(name);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // The field's value; an object without it is at fault.
+  const json& Needed(const char* name) const {
+    const json* value = Find(name);
+    if (value == nullptr) Fail(std::string("needs \"") + name + "\"");
+    return *value;
+  }
+
+  template <typename T>
+  std::optional<T> OptionalInteger(const char* name, int64_t low, int64_t high) const {
+    const json* value = Find(name);
+    if (value == nullptr) return std::nullopt;
+    return static_cast<T>(Integer(*value, name, low, high, place_));
+  }
+
+  template <typename T>
+  T NeededInteger(const char* name, int64_t low, int64_t high) const {
+    return static_cast<T>(Integer(Needed(name), name, low, high, place_));
+  }
+
+  // The platform hands positions over in single precision; a value too large for
+  // it becomes infinite and is refused like any other position no pointer can have.
+  float Position(const char* name) const {
+    const json& value = Needed(name);
+    if (!value.is_number()) Fail(std::string(name) + " must be a number");
+    const auto position = static_cast<float>(value.get<double>());
+    if (!std::isfinite(position)) Fail(std::string(name) + " must be finite in single precision");
+    return position;
+  }
+
+ private:
+  const json& object_;
+  Place place_;
+};
 
 std::vector<BombCell> Bombs(const json& value, const Place& place) {
   if (!value.is_array()) place.Fail("bombs must be a list of [x, y]");
@@ -99,54 +124,51 @@
   return bombs;
 }
 
-std::optional<Level> LevelOf(const json& object, const Place& place) {
-  const auto it = object.find("level");
-  if (it == object.end()) return std::nullopt;
-  const auto level = Integer(*it, "level", 0, 4, place);
-  if (level == 3) place.Fail("level must be 0, 1, 2 or 4");
-  return static_cast<Level>(level);
+std::optional<Level> LevelOf(const Fields& fields) {
+  const auto level = fields.OptionalInteger<int16_t>("level", 0, 4);
+  if (!level) return std::nullopt;
+  if (*level == 3) fields.Fail("level must be 0, 1, 2 or 4");
+  return static_cast<Level>(*level);
 }
 
 // Width and height within the custom dialog's bars, bombs within the largest
 // bar end; whether they fit the level and each other is checked at the deal.
-void ReadSize(const json& object, DealSpec& deal, const Place& place) {
-  deal.width = OptionalInteger<int16_t>(object, "width", kMinBoardSide, kMaxBoardSide, place);
-  deal.height = OptionalInteger<int16_t>(object, "height", kMinBoardSide, kMaxBoardSide, place);
-  deal.bombCount = OptionalInteger<int16_t>(object, "bomb_count", kMinBombs, kMostBombs, place);
+void ReadSize(const Fields& fields, DealSpec& deal) {
+  deal.width = fields.OptionalInteger<int16_t>("width", kMinBoardSide, kMaxBoardSide);
+  deal.height = fields.OptionalInteger<int16_t>("height", kMinBoardSide, kMaxBoardSide);
+  deal.bombCount = fields.OptionalInteger<int16_t>("bomb_count", kMinBombs, kMostBombs);
 }
 
 bool AnySize(const DealSpec& deal) { return deal.width || deal.height || deal.bombCount; }
 bool AllSizes(const DealSpec& deal) { return deal.width && deal.height && deal.bombCount; }
 
-DealSpec FirstDeal(const json& root, const Place& place) {
+DealSpec FirstDeal(const Fields& fields) {
   DealSpec deal;
-  deal.level = LevelOf(root, place);
-  ReadSize(root, deal, place);
-  if (root.contains("bombs")) deal.bombs = Bombs(root["bombs"], place);
+  deal.level = LevelOf(fields);
+  ReadSize(fields, deal);
+  if (const json* bombs = fields.Find("bombs")) deal.bombs = Bombs(*bombs, fields.place());
   if (!deal.level) {
-    if (AnySize(deal) || deal.bombs) place.Fail("width, height, bomb_count and bombs need a level");
+    if (AnySize(deal) || deal.bombs) fields.Fail("width, height, bomb_count and bombs need a level");
   } else if (*deal.level == Level::Custom && !deal.bombs && !AllSizes(deal)) {
-    place.Fail("a random custom board needs width, height and bomb_count");
+    fields.Fail("a random custom board needs width, height and bomb_count");
   }
   return deal;
 }
 
-RandomSpec Random(const json& root, const Place& place) {
+RandomSpec Random(const Fields& fields) {
   RandomSpec random;
-  if (root.contains("seed") && root.contains("random")) place.Fail("give either seed or random, not both");
-  if (root.contains("seed")) {
-    // The generator's seed is unsigned 32-bit: 2^32 would play as 0 and -1 as 2^32 - 1.
-    random.seed = static_cast<uint32_t>(Integer(root["seed"], "seed", 0, std::numeric_limits<uint32_t>::max(), place));
-  }
-  if (root.contains("random")) {
-    const json& list = root["random"];
-    if (!list.is_array()) place.Fail("random must be a list of numbers in [0, 1)");
+  const json* list = fields.Find("random");
+  if (list != nullptr && fields.Find("seed") != nullptr) fields.Fail("give either seed or random, not both");
+  // The generator's seed is unsigned 32-bit: 2^32 would play as 0 and -1 as 2^32 - 1.
+  random.seed = fields.OptionalInteger<uint32_t>("seed", 0, std::numeric_limits<uint32_t>::max());
+  if (list != nullptr) {
+    if (!list->is_array()) fields.Fail("random must be a list of numbers in [0, 1)");
     random.values.emplace();
-    for (const json& value : list) {
-      if (!value.is_number()) place.Fail("random must be a list of numbers in [0, 1)");
+    for (const json& value : *list) {
+      if (!value.is_number()) fields.Fail("random must be a list of numbers in [0, 1)");
       // The generator hands out single precision: 0.99999999 would be 1 and put a bomb off the board.
       const auto r = static_cast<float>(value.get<double>());
-      if (!(r >= 0.0f && r < 1.0f)) place.Fail("random values must lie in [0, 1) in single precision");
+      if (!(r >= 0.0f && r < 1.0f)) fields.Fail("random values must lie in [0, 1) in single precision");
       random.values->push_back(r);
     }
   }
@@ -166,73 +188,73 @@
 
   Event event;
   event.name = doIt->get<std::string>();
-  const Place place("event " + std::to_string(number) + " (" + Printable(event.name) + ")");
+  const Fields fields(object, Place("event " + std::to_string(number) + " (" + Printable(event.name) + ")"));
   const std::string& name = event.name;
 
   if (name == "mousedown") {
     event.kind = EventKind::MouseDown;
-    CheckKeys(object, {"do", "x", "y", "button", "shift"}, place);
-    event.x = Position(object, "x", place);
-    event.y = Position(object, "y", place);
+    fields.AllowOnly({"do", "x", "y", "button", "shift"});
+    event.x = fields.Position("x");
+    event.y = fields.Position("y");
     // A press is made by one button.
-    event.button = OptionalInteger<int16_t>(object, "button", 1, 4, place).value_or(1);
-    if (event.button == 3) place.Fail("button must be 1, 2 or 4");
-    event.shift = OptionalInteger<int16_t>(object, "shift", 0, 7, place).value_or(0);
+    event.button = fields.OptionalInteger<int16_t>("button", 1, 4).value_or(1);
+    if (event.button == 3) fields.Fail("button must be 1, 2 or 4");
+    event.shift = fields.OptionalInteger<int16_t>("shift", 0, 7).value_or(0);
   } else if (name == "mousemove") {
     event.kind = EventKind::MouseMove;
-    CheckKeys(object, {"do", "x", "y", "button", "shift"}, place);
-    event.x = Position(object, "x", place);
-    event.y = Position(object, "y", place);
-    event.button = OptionalInteger<int16_t>(object, "button", 0, 7, place).value_or(0);
-    event.shift = OptionalInteger<int16_t>(object, "shift", 0, 7, place).value_or(0);
+    fields.AllowOnly({"do", "x", "y", "button", "shift"});
+    event.x = fields.Position("x");
+    event.y = fields.Position("y");
+    event.button = fields.OptionalInteger<int16_t>("button", 0, 7).value_or(0);
+    event.shift = fields.OptionalInteger<int16_t>("shift", 0, 7).value_or(0);
   } else if (name == "dblclick") {
     event.kind = EventKind::DblClick;
-    CheckKeys(object, {"do"}, place);
+    fields.AllowOnly({"do"});
   } else if (name == "key") {
     event.kind = EventKind::Key;
-    CheckKeys(object, {"do", "code", "shift"}, place);
+    fields.AllowOnly({"do", "code", "shift"});
     // A 16-bit key code; the handler sees the same bits as a signed value.
-    event.keyCode = static_cast<int16_t>(RequiredInteger<uint16_t>(object, "code", 0, 65535, place));
-    event.shift = OptionalInteger<int16_t>(object, "shift", 0, 7, place).value_or(0);
+    event.keyCode = static_cast<int16_t>(fields.NeededInteger<uint16_t>("code", 0, 65535));
+    event.shift = fields.OptionalInteger<int16_t>("shift", 0, 7).value_or(0);
   } else if (name == "frame") {
     event.kind = EventKind::Frame;
-    CheckKeys(object, {"do"}, place);
+    fields.AllowOnly({"do"});
     event.count = 1;
   } else if (name == "frames") {
     event.kind = EventKind::Frames;
-    CheckKeys(object, {"do", "n"}, place);
-    event.count = RequiredInteger<uint32_t>(object, "n", 0, frames.most, place);
+    fields.AllowOnly({"do", "n"});
+    event.count = fields.NeededInteger<uint32_t>("n", 0, frames.most);
   } else if (name == "poll") {
     event.kind = EventKind::Poll;
-    CheckKeys(object, {"do", "now"}, place);
-    event.now = RequiredInteger<uint32_t>(object, "now", 0, std::numeric_limits<uint32_t>::max(), place);
+    fields.AllowOnly({"do", "now"});
+    event.now = fields.NeededInteger<uint32_t>("now", 0, std::numeric_limits<uint32_t>::max());
     event.count = 1;  // at most one frame
   } else if (name == "startgame") {
     event.kind = EventKind::StartGame;
-    CheckKeys(object, {"do"}, place);
+    fields.AllowOnly({"do"});
   } else if (name == "setlevel") {
     event.kind = EventKind::SetLevel;
-    CheckKeys(object, {"do", "level", "width", "height", "bomb_count"}, place);
-    event.deal.level = LevelOf(object, place);
-    if (!event.deal.level) place.Fail("needs \"level\"");
-    ReadSize(object, event.deal, place);
+    fields.AllowOnly({"do", "level", "width", "height", "bomb_count"});
+    // LevelOf lets a level be absent; here it has to be named.
+    fields.Needed("level");
+    event.deal.level = LevelOf(fields);
+    ReadSize(fields, event.deal);
     // The custom dialog either confirmed all three values or was closed by its close box.
     if (*event.deal.level == Level::Custom && AnySize(event.deal) && !AllSizes(event.deal)) {
-      place.Fail("a custom level takes all of width, height and bomb_count or none");
+      fields.Fail("a custom level takes all of width, height and bomb_count or none");
     }
   } else if (name == "layout") {
     event.kind = EventKind::Layout;
-    CheckKeys(object, {"do", "bombs", "level", "width", "height", "bomb_count"}, place);
-    if (!object.contains("bombs")) place.Fail("needs \"bombs\"");
-    event.deal.bombs = Bombs(object["bombs"], place);
-    event.deal.level = LevelOf(object, place);
-    ReadSize(object, event.deal, place);
-    if (!event.deal.level && AnySize(event.deal)) place.Fail("width, height and bomb_count need a level");
+    fields.AllowOnly({"do", "bombs", "level", "width", "height", "bomb_count"});
+    event.deal.bombs = Bombs(fields.Needed("bombs"), fields.place());
+    event.deal.level = LevelOf(fields);
+    ReadSize(fields, event.deal);
+    if (!event.deal.level && AnySize(event.deal)) fields.Fail("width, height and bomb_count need a level");
   } else {
-    place.Fail("unknown event");
+    fields.Fail("unknown event");
   }
   if (event.count > frames.left) {
-    place.Fail("the scenario runs more than " + std::to_string(frames.most) + " frames in all");
+    fields.Fail("the scenario runs more than " + std::to_string(frames.most) + " frames in all");
   }
   frames.left -= event.count;
   return event;
@@ -311,17 +333,17 @@
   } catch (const json::exception& e) {
     throw ScenarioError(std::string("malformed JSON: ") + e.what());
   }
-  const Place place("scenario");
-  if (!root.is_object()) place.Fail("must be a JSON object");
-  CheckKeys(root, {"level", "width", "height", "bomb_count", "bombs", "seed", "random", "events"}, place);
+  const Fields fields(root, Place("scenario"));
+  if (!root.is_object()) fields.Fail("must be a JSON object");
+  fields.AllowOnly({"level", "width", "height", "bomb_count", "bombs", "seed", "random", "events"});
 
   Scenario scenario;
-  scenario.first = FirstDeal(root, place);
-  scenario.random = Random(root, place);
-  if (root.contains("events")) {
-    const json& events = root["events"];
-    if (!events.is_array()) place.Fail("events must be a list");
-    if (events.size() > kMaxEvents) place.Fail("more than " + std::to_string(kMaxEvents) + " events; cut the scenario");
+  scenario.first = FirstDeal(fields);
+  scenario.random = Random(fields);
+  if (const json* list = fields.Find("events")) {
+    const json& events = *list;
+    if (!events.is_array()) fields.Fail("events must be a list");
+    if (events.size() > kMaxEvents) fields.Fail("more than " + std::to_string(kMaxEvents) + " events; cut the scenario");
     scenario.events.reserve(events.size());
     FrameBudget frames{maxFrames, maxFrames};
     for (size_t i = 0; i < events.size(); ++i) scenario.events.push_back(ReadEvent(events[i], i + 1, frames));
